Restoring the default key bindings empties the command list first and refills it step by step. OnChange listeners are called on the way, see an empty or half-filled list, and repeat their work many times. If two defaults ever shared a shortcut, the user's bindings would already be gone. Restoring should be all or nothing with a single OnChange, as assigning a list already is. The uniqueness rules for commands and shortcuts are also written out separately in each operation that enforces them; state them once, keeping the same refusals and messages.

I start with SetDefaultCommandBindings, because that is where a caller can notice something wrong. It calls Clear() on the live list, then walks the commands from 1 up to kMathEditCommandCount, calls AddCommand for each and AddBinding for each default shortcut. All of this happens on the list that the control is using, so every intermediate state is a real state of the program.

Two things follow. The first is that listeners hear of the intermediate states. AddBinding calls Changed() after it pushes the binding, and the comment in the loop says that each addition reports its own change. A listener that redraws a menu or saves the bindings therefore runs once for every default shortcut, and probably also for the clearing and for each new item. At the early calls it reads a list in which most commands do not exist yet.

The second is what happens on a failure. The comment admits that a default shared by two commands would raise with the list partly filled. By then Clear() has already discarded what the user had. The header describes the rule differently: a change that would break uniqueness raises and leaves the list as it was. Restoring the defaults is the operation that does not keep this promise.

TMathEditCommandList::Assign already has the behaviour I want. It builds the new items in a local vector, moves them into FItems only when they are complete, and calls Changed() once. So the simplest solution is to fill a separate TMathEditCommandList with the defaults and then assign it to this one. The separate list has no listeners, so its own reports reach nobody. It needs a parent, because a null parent raises, and passing FParent satisfies that.

I considered a flag that suppresses OnChange while the defaults are being added. It would need a new member in the class, it would have to be reset on every exit including an exception, and it would still leave the list emptied after a clash. Building the defaults apart solves both problems without any state. The cost is that the items are created twice, which does not matter for 67 commands and an action that a user takes rarely.

The other half of the work is the uniqueness rule itself. Today SetShortcut, AddBinding and CheckReplacingShortcuts each have their own lambda that compares shortcuts. SetCommand and the item's Assign each have the same FindCommand test with the same exemption for the item itself. The list's Assign has a third form, with two vectors and std::find. Each of these has to remember separately that scNone and mecUndefine may repeat. They agree at present, but a change to the rule has to be made correctly in all of them.

All these checks ask the same two questions. Do the values about to be stored repeat one another, and does something that stays in the list already hold one of them? I put that into one small class in the anonymous namespace, TIncomingKeys. AddCommand and AddShortcut record the incoming values and raise on a repeat. CheckCommands and CheckShortcuts compare them with what stays. The exemptions for mecUndefine and scNone then stand only in the two recording methods, because a value that is never recorded can never match.

I record the incoming values and not those already in the list. For a single SetShortcut the set then holds at most one element, whereas collecting every standing shortcut would allocate for the whole list on each call. For the list's Assign, a hash set also replaces the repeated linear searches through the growing vectors.

What differs between the callers is which bindings are exempt, so CheckShortcuts takes a predicate for the bindings being replaced. SetShortcut exempts the binding itself, AddBinding exempts nothing, and CheckReplacingShortcuts exempts the whole collection whose contents are about to go. For commands a pointer to the one exempt item is enough. CheckCommands also accepts a null list, since an item may belong to no list and then has nothing to clash with.

The order of the checks matters in the item's Assign. When both the command and a shortcut clash, the command's message comes first today, and I keep that by finishing the command check before the source's shortcuts are recorded. Both checks still run before FCommand is written, so a refused assignment keeps the old command and the old shortcuts. In the list's Assign the check and the construction can share one loop, because the new items stay in a local vector until the loop ends.

Here is restoring on concrete values. Suppose the user has moved Ctrl+C, which is 0x4043, to the item of mecUndo, and then asks for the defaults. Under the present lines the list is cleared, and a listener running after an early AddBinding finds only the first few commands. Under the new lines the user's list stands untouched while the defaults are built, the moved shortcut cannot clash because it lives in another list, and OnChange fires once with all 67 items in place.

For a refusal, take SetShortcut(0x4043) on a binding whose shortcut is 0x4058 while another item's binding holds 0x4043. Today the lambda finds the other binding and raises, and FShortcut stays 0x4058. In the new form 0x4043 is recorded, CheckShortcuts skips the binding itself, meets the other one and raises the same exception, so FShortcut again stays 0x4058. With SetShortcut(scNone) nothing is recorded, the check returns at once and the value is stored, just as before.

The visible difference for callers is therefore limited to restoring the defaults: one OnChange instead of a series, no intermediate states, and the former list kept if the defaults should clash. The editor control calls SetDefaultCommandBindings and then only looks commands up by shortcut, so it gets the same answers. Any listener that relied on being called for each single default would notice. That seems unlikely, but it is worth checking where OnChange is connected.

A test should count OnChange calls during SetDefaultCommandBindings on a list that already has contents and expect exactly one, and inside the listener it should expect the full count of 67 items. It should also restore the defaults after a default shortcut has been moved to another command, and expect CommandOf to give the default command again. The refusals need cases for both messages, for a repeated scNone and mecUndefine that must pass, and for an item assignment where command and shortcut both clash. The partial failure is harder to provoke, because it needs a faulty default table, so there I rely on the construction.

@@ -1,14 +1,14 @@
 /*
  * Keeps a list of edit commands with their shortcut bindings and finds the command for a shortcut.
  * Across one list a command other than mecUndefine may stand in one item only, and a shortcut
- * other than scNone in one binding only. Clashes are looked for before the new value is stored, so
- * a raise leaves the old value standing. Changes travel upwards from collection to item to list,
- * which fires OnChange. The Assign methods check everything first, then replace the contents and
- * report once.
+ * other than scNone in one binding only. TIncomingKeys looks for clashes before the new value is
+ * stored, so a raise leaves the old value standing. Changes travel upwards from collection to item
+ * to list, which fires OnChange. The Assign methods and SetDefaultCommandBindings check everything
+ * first, then replace the contents and report once.
  */
 #include "editor/commands/command_list.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "foundations/text/math_error.h"
 
@@ -38,20 +38,63 @@
   }
 }
 
+// The commands and shortcuts that are about to be stored. Every clash check of this file goes
+// through it: the Add methods raise when the incoming values repeat one another, the Check
+// methods when something that stays in place already holds one of them. mecUndefine and scNone
+// are not recorded, so they may repeat and never clash.
+class TIncomingKeys {
+ public:
+  void AddCommand(TMathEditCommand ACommand) {
+    if (ACommand == TMathEditCommand::mecUndefine) return;
+    if (!FCommands.insert(ACommand).second) RaiseDuplicateCommand();
+  }
+
+  void AddShortcut(TShortCut AShortcut) {
+    if (AShortcut == scNone) return;
+    if (!FShortcuts.insert(AShortcut).second) RaiseDuplicateShortcut();
+  }
+
+  // In {A, none, B, A} the last A meets the first and raises.
+  void AddShortcuts(const std::vector<TShortCut>& AShortcuts) {
+    for (TShortCut shortcut : AShortcuts) AddShortcut(shortcut);
+  }
+
+  // Raises when an item of AList other than AReplaced has an incoming command. Without a list
+  // there is nothing to clash with.
+  void CheckCommands(const TMathEditCommandList* AList, const TMathEditCommandItem* AReplaced) const {
+    if (!AList || FCommands.empty()) return;
+    for (int32_t i = 0; i < AList->Count(); ++i) {
+      const TMathEditCommandItem* item = AList->Items(i);
+      if (item != AReplaced && FCommands.contains(item->Command())) RaiseDuplicateCommand();
+    }
+  }
+
+  // Raises when a binding under the rule of ABindings holds an incoming shortcut. Bindings for
+  // which AIsReplaced answers true are about to lose their shortcut and do not count.
+  template <typename F>
+  void CheckShortcuts(const TMathEditCommandBindings& ABindings, const TMathEditCommandList* AList,
+                      F&& AIsReplaced) const {
+    if (FShortcuts.empty()) return;
+    ForEachRuleBinding(ABindings, AList, [&](const TMathEditCommandBinding& ABinding) {
+      if (!AIsReplaced(ABinding) && FShortcuts.contains(ABinding.Shortcut())) RaiseDuplicateShortcut();
+    });
+  }
+
+ private:
+  std::unordered_set<TMathEditCommand> FCommands;
+  std::unordered_set<TShortCut> FShortcuts;
+};
+
 // Raises when the shortcuts, which are to replace the bindings of ABindings, hold one twice
 // or one that a binding of another collection under the same rule holds.
 void CheckReplacingShortcuts(const TMathEditCommandBindings& ABindings, const TMathEditCommandList* AList,
                              const std::vector<TShortCut>& AShortcuts) {
-  // Each shortcut is compared only with those after it, which is enough to meet every pair. In {A,
-  // none, B, A} the first A finds the last and raises, while scNone may repeat.
-  for (auto at = AShortcuts.begin(); at != AShortcuts.end(); ++at)
-    if (*at != scNone && std::find(at + 1, AShortcuts.end(), *at) != AShortcuts.end()) RaiseDuplicateShortcut();
-  ForEachRuleBinding(ABindings, AList, [&](const TMathEditCommandBinding& ABinding) {
-    // The collection's own bindings are about to go, so matching them is no clash: {A} can be
-    // replaced by {A, B} as long as no other item holds B.
-    if (ABinding.Collection() == &ABindings || ABinding.Shortcut() == scNone) return;
-    if (std::find(AShortcuts.begin(), AShortcuts.end(), ABinding.Shortcut()) != AShortcuts.end())
-      RaiseDuplicateShortcut();
+  TIncomingKeys incoming;
+  incoming.AddShortcuts(AShortcuts);
+  // The collection's own bindings are about to go, so matching them is no clash: {A} can be
+  // replaced by {A, B} as long as no other item holds B.
+  incoming.CheckShortcuts(ABindings, AList, [&](const TMathEditCommandBinding& ABinding) {
+    return ABinding.Collection() == &ABindings;
   });
 }
 
@@ -70,13 +113,14 @@
 void TMathEditCommandBinding::SetShortcut(TShortCut AValue) {
   // Setting the same value again reports no change.
   if (AValue == FShortcut) return;
-  // Any number of bindings may be unset, and a binding outside a collection has nothing to clash
-  // with.
-  if (AValue != scNone && FCollection)
-    ForEachRuleBinding(*FCollection, FCollection->List(), [&](const TMathEditCommandBinding& ABinding) {
-      if (&ABinding != this && ABinding.Shortcut() == AValue) RaiseDuplicateShortcut();
-    });
-  // Reached only when the search raised nothing, so a clash keeps the former shortcut.
+  // A binding outside a collection has nothing to clash with.
+  if (FCollection) {
+    TIncomingKeys incoming;
+    incoming.AddShortcut(AValue);
+    incoming.CheckShortcuts(*FCollection, FCollection->List(),
+                            [this](const TMathEditCommandBinding& ABinding) { return &ABinding == this; });
+  }
+  // Reached only when the check raised nothing, so a clash keeps the former shortcut.
   FShortcut = AValue;
   if (FCollection) FCollection->Changed();
 }
@@ -113,10 +157,10 @@
   // Built apart and added only after the check, so a clash leaves no half-made binding behind. The
   // shortcut is set directly, which makes the addition a single reported change.
   std::unique_ptr<TMathEditCommandBinding> binding(new TMathEditCommandBinding(this));
-  if (AShortcut != scNone)
-    ForEachRuleBinding(*this, List(), [&](const TMathEditCommandBinding& ABinding) {
-      if (ABinding.Shortcut() == AShortcut) RaiseDuplicateShortcut();
-    });
+  TIncomingKeys incoming;
+  incoming.AddShortcut(AShortcut);
+  // An addition replaces nothing, so every binding under the rule counts.
+  incoming.CheckShortcuts(*this, List(), [](const TMathEditCommandBinding&) { return false; });
   binding->FShortcut = AShortcut;
   FItems.push_back(std::move(binding));
   Changed();
@@ -167,11 +211,10 @@
 
 void TMathEditCommandItem::SetCommand(TMathEditCommand AValue) {
   if (AValue == FCommand) return;
-  // Several items may stay without a command, so mecUndefine skips the search.
-  if (AValue != TMathEditCommand::mecUndefine && FCollection) {
-    const TMathEditCommandItem* found = FCollection->FindCommand(AValue);
-    if (found && found != this) RaiseDuplicateCommand();
-  }
+  // Several items may stay without a command: mecUndefine is not recorded and passes the check.
+  TIncomingKeys incoming;
+  incoming.AddCommand(AValue);
+  incoming.CheckCommands(FCollection, this);
   FCommand = AValue;
   Changed();
 }
@@ -184,17 +227,17 @@
 
 void TMathEditCommandItem::Assign(const TMathEditCommandItem& ASource) {
   if (&ASource == this) return;
-  if (ASource.FCommand != TMathEditCommand::mecUndefine && FCollection) {
-    // Within one list an item that has a command cannot be assigned to another, because the search
-    // finds the source itself and raises.
-    const TMathEditCommandItem* found = FCollection->FindCommand(ASource.FCommand);
-    if (found && found != this) RaiseDuplicateCommand();
-  }
+  // Within one list an item that has a command cannot be assigned to another, because the check
+  // meets the source itself and raises. A clash of commands is reported before one of shortcuts.
+  TIncomingKeys incoming;
+  incoming.AddCommand(ASource.FCommand);
+  incoming.CheckCommands(FCollection, this);
   // Checks the shortcuts before anything changes, so that a clash keeps the old command too.
-  CheckReplacingShortcuts(*FBindings, FCollection, ShortcutsOf(*ASource.FBindings));
+  const std::vector<TShortCut> shortcuts = ShortcutsOf(*ASource.FBindings);
+  CheckReplacingShortcuts(*FBindings, FCollection, shortcuts);
   FCommand = ASource.FCommand;
   // Calling Assign on the bindings instead would repeat the check and report a second change.
-  FBindings->Replace(ShortcutsOf(*ASource.FBindings));
+  FBindings->Replace(shortcuts);
   Changed();
 }
 
@@ -265,27 +308,19 @@
 void TMathEditCommandList::Assign(const TMathEditCommandList& ASource) {
   if (&ASource == this) return;
   // The source is checked only against itself, since every item now in this list will be replaced.
-  std::vector<TMathEditCommand> commands;
-  std::vector<TShortCut> shortcuts;
-  for (const auto& item : ASource.FItems) {
-    if (item->Command() != TMathEditCommand::mecUndefine) {
-      if (std::find(commands.begin(), commands.end(), item->Command()) != commands.end()) RaiseDuplicateCommand();
-      commands.push_back(item->Command());
-    }
-    for (TShortCut shortcut : ShortcutsOf(item->Bindings())) {
-      if (shortcut == scNone) continue;
-      if (std::find(shortcuts.begin(), shortcuts.end(), shortcut) != shortcuts.end()) RaiseDuplicateShortcut();
-      shortcuts.push_back(shortcut);
-    }
-  }
+  // The new items stay in a local vector until the last one has passed, so a raise changes nothing.
+  TIncomingKeys incoming;
   std::vector<std::unique_ptr<TMathEditCommandItem>> items;
   for (const auto& source : ASource.FItems) {
+    const std::vector<TShortCut> shortcuts = ShortcutsOf(source->Bindings());
+    incoming.AddCommand(source->Command());
+    incoming.AddShortcuts(shortcuts);
     items.push_back(std::unique_ptr<TMathEditCommandItem>(new TMathEditCommandItem(this)));
     TMathEditCommandItem& item = *items.back();
-    // The fields are written directly because SetCommand would search the old items, still in
-    // place, and raise for each command that both lists hold.
+    // The fields are written directly because SetCommand would check against the old items, still
+    // in place, and raise for each command that both lists hold.
     item.FCommand = source->Command();
-    item.FBindings->Replace(ShortcutsOf(source->Bindings()));
+    item.FBindings->Replace(shortcuts);
   }
   // The old items stay until the new ones are complete, and listeners hear of one change.
   FItems = std::move(items);
@@ -293,16 +328,17 @@
 }
 
 void TMathEditCommandList::SetDefaultCommandBindings() {
-  // Old bindings must go first, or a shortcut the user had moved to another command would clash
-  // with its default and raise.
-  Clear();
+  // The defaults are built in a list of their own, where a shortcut the user had moved to another
+  // command cannot clash with its default. That list has no listeners, so its changes go unheard.
+  TMathEditCommandList defaults(FParent);
   for (int i = 1; i < kMathEditCommandCount; ++i) {
     const auto command = static_cast<TMathEditCommand>(i);
-    TMathEditCommandBindings& bindings = AddCommand(command).Bindings();
-    // Each shortcut is checked against those already added, so a default shared by two commands
-    // would raise here with the list partly filled. Each addition also reports its own change.
+    TMathEditCommandBindings& bindings = defaults.AddCommand(command).Bindings();
+    // A default shared by two commands would raise here, with this list still as it was.
     for (TShortCut shortcut : DefaultCommandShortcuts(command)) bindings.AddBinding(shortcut);
   }
+  // Replaces the contents as a whole and reports one change.
+  Assign(defaults);
 }
 
 }  // namespace formulant
